Reading a one-line attribute should depend on its first line alone. Today nReadText gathers the whole file before it looks for the newline, so it reads on to the end of the file after the value has arrived. A file with a short, valid first line still fails with EFBIG when the rest exceeds 64 KiB, or with a read error that comes after that line.

Reading should stop once the first line is complete, with the 64 KiB limit applied to that line. Trimming, the EINVAL for blank or empty content, and the results of nReadFile should stay unchanged.

nReadText promises a trimmed first line, but it gets there by calling nReadFile on the whole file. It then searches the result for a newline and throws away everything behind it. The answer therefore depends on bytes that the function never uses, and the reading goes on after the answer is already in memory.

The first consequence is an extra system call. The loop in nReadFile ends well only when ::read returns 0, so an attribute that arrives complete in one chunk still costs a second ::read to learn that the file has ended. UsbTreeSysfs.cpp reads bcdDevice, bDeviceClass, version, busnum, devnum and several more attributes through the text and number readers. Each of those values is probably a short line ending in a newline, so about half of the reads for them bring nothing.

The second consequence is a wrong failure. nReadFile returns EFBIG once more than 65536 bytes have arrived, and nReadText returns any non-zero error before it looks at the text. A good first line followed by a long tail is therefore rejected, and so is one followed by a chunk that fails to read. Real sysfs attributes are probably too small to reach the size limit, but a plain file can, and the comment in this file already says that the readers are meant for small attribute files. The late read error has no such size condition.

What I want is a first-line reader that looks for the newline in each chunk as it arrives and returns at the chunk that contains it. I call it nReadFirstLine and keep it in an unnamed namespace, because only nReadText needs it. nReadText then drops its own newline search and keeps the rest of its work: it clears strOut, passes the error on, and trims blanks.

One alternative is a flag on nReadFile that tells it to stop at a newline. The header declares that function and FilterDriverLinux.cpp calls it to read a rules file, so I leave its signature alone. A single internal loop with a boolean would also work, but the two readers differ in what they append, in what the limit counts and in when they are finished. Two short loops are easier to follow than one loop with a condition at each of those points.

The part they really share is a single read. The retry on EINTR and the translation of EISDIR to EINVAL must be the same for both, otherwise a directory would be reported differently depending on which reader was used. I move these two rules into nReadChunk, which returns 0 or an errno and sets nGot, where 0 means the end of the file. Because every error from ::read now passes through that function, nReadFile can return directly instead of carrying nErr out of the loop. CFileDescriptor preserves errno and closes by itself, so the early returns leak nothing.

The limit needs a decision. For nReadFile it stays as it is: the bytes are appended first, then the size is compared with 65536, and strOut keeps what was read when EFBIG is returned. For the first line, the same comparison applies to the line without its newline. A line of exactly 65536 bytes followed by a newline is therefore accepted now, whereas the present code counts the newline too and rejects it. A longer line still gives EFBIG, so a huge file without any newline cannot grow the string without bound. Both readers take the number from one constant, kMaxBytes.

Take a file that holds "0200" and a newline, five bytes in all. Under the present code the first ::read returns 5, the loop appends the bytes, and a second ::read returns 0. After that, nReadText finds the newline at index 4 and yields "0200". Under the new code the first ::read returns 5, std::find stops at index 4, "0200" is appended, and the function returns 0 without another call. The text is the same and there is one ::read instead of two.

Now take "ab12", a newline and 70000 letters x, which is 70005 bytes. With full chunks of 4096 bytes, sixteen reads bring exactly 65536 bytes, which is not more than the limit. The seventeenth brings the total to 69632, so nReadFile returns EFBIG and nReadText passes that on with an empty strOut. The new code finds the newline in the first chunk and returns "ab12" with 0. nReadFile on the same file still returns EFBIG, which is right for a caller that wants everything.

The edge cases around the line itself keep their results. A file that starts with a newline gives an empty line, no non-blank character is found, and the result is EINVAL as before. An empty file ends at the first read with an empty string and takes the same path. A file without a newline is one line up to its end, so there the read that returns 0 is still needed. A line that crosses a chunk boundary is collected piece by piece, because each chunk without a newline is appended whole before the next read.

Callers notice little. A caller that relied on EFBIG from nReadText to detect a large file with a short first line would now see success, but I know of none. The callers in DeviceStateSysfs.cpp and UsbTreeSysfs.cpp only want the line. The number readers parse what nReadText yields, so they gain the same behaviour without any change of their own. The comment at the top of the file says that nReadText cuts the bytes gathered by nReadFile, which would become false, so I reword it.

A test can pin this down with plain temporary files. It should cover a short first line before a tail of more than 64 KiB through both nReadText and nReadFile, a single line of more than 64 KiB that still gives EFBIG, and a first line longer than 4096 bytes that comes back whole. A blank first line before a valid second line, and a directory, should both still give EINVAL. A FIFO whose writer sends one line and stays open would show the early stop directly, since the present loop would block there waiting for more data.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes small sysfs attribute files with plain system calls and reports each failure as
- * an errno. nReadFile gathers the bytes, nReadText cuts them to a trimmed first line, and nReadHex
- * and nReadDec parse that line with bParseHex and bParseDec.
+ * an errno. nReadFile gathers the whole file. nReadText gathers the first line only, stops reading
+ * there and trims it, and nReadHex and nReadDec parse that line with bParseHex and bParseDec.
  */
 #include "platform/linux/SysfsRead.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileDescriptor.h"
@@ -15,41 +16,71 @@
 
 namespace sysfs {
 
+namespace {
+
+// The most that is accepted as a whole file, or as a first line without its newline; more is EFBIG.
+constexpr size_t kMaxBytes = 65536;
+
+// Reads the next chunk, at most nSize bytes, into pBuf; 0 or an errno. nGot is 0 at the end of the
+// file.
+int nReadChunk(const CFileDescriptor& fd, char* pBuf, size_t nSize, size_t& nGot) {
+  nGot = 0;
+  ssize_t n;
+  // A read interrupted by a signal is retried, not reported.
+  do {
+    n = ::read(fd.get(), pBuf, nSize);
+  } while (n < 0 && errno == EINTR);
+  // A directory opens but fails to read with EISDIR; this is reported as EINVAL, a malformed
+  // attribute.
+  if (n < 0) return errno == EISDIR ? EINVAL : errno;
+  nGot = static_cast<size_t>(n);
+  return 0;
+}
+
+// The first line without its newline; 0 or an errno. Nothing is read after the chunk that holds the
+// newline, so neither the size of the rest nor an error in it matters.
+int nReadFirstLine(const std::string& strPath, std::string& strLine) {
+  CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.bValid()) return errno;
+  strLine.clear();
+  char buf[4096];
+  for (;;) {
+    size_t nGot = 0;
+    const int nErr = nReadChunk(fd, buf, sizeof buf, nGot);
+    if (nErr != 0) return nErr;
+    // A file without a newline is one line up to its end.
+    if (nGot == 0) return 0;
+    const char* pEnd = buf + nGot;
+    const char* pNewline = std::find<const char*>(buf, pEnd, '\n');
+    strLine.append(buf, static_cast<size_t>(pNewline - buf));
+    if (strLine.size() > kMaxBytes) return EFBIG;
+    if (pNewline != pEnd) return 0;
+  }
+}
+
+}  // namespace
+
 int nReadFile(const std::string& strPath, std::string& strOut) {
   strOut.clear();
   CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.bValid()) return errno;
   char buf[4096];
-  int nErr = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      nErr = errno;
-      break;
-    }
-    if (n == 0) break;
-    strOut.append(buf, static_cast<size_t>(n));
+    size_t nGot = 0;
+    const int nErr = nReadChunk(fd, buf, sizeof buf, nGot);
+    if (nErr != 0) return nErr;
+    if (nGot == 0) return 0;
+    strOut.append(buf, nGot);
     // Stops once more than 64 KiB has arrived; strOut keeps what was read, but EFBIG is returned.
-    if (strOut.size() > 65536) {
-      nErr = EFBIG;
-      break;
-    }
+    if (strOut.size() > kMaxBytes) return EFBIG;
   }
-  // A directory opens but fails to read with EISDIR; this is reported as EINVAL, a malformed
-  // attribute.
-  if (nErr == EISDIR) nErr = EINVAL;
-  return nErr;
 }
 
 int nReadText(const std::string& strPath, std::string& strOut) {
   std::string s;
-  int nErr = nReadFile(strPath, s);
+  int nErr = nReadFirstLine(strPath, s);
   strOut.clear();
   if (nErr != 0) return nErr;
-  size_t nl = s.find('\n');
-  if (nl != std::string::npos) s.resize(nl);
   size_t b = s.find_first_not_of(" \t\r");
   size_t e = s.find_last_not_of(" \t\r");
   // A first line of blanks only has no non-blank character and is EINVAL, like an empty file.
